Reporting a result to an optional callback is written out separately at five points in this code, each with its own check for an empty callback. The handling of xdg-open's end repeats itself too: the success condition is evaluated twice, once negated, and both the exit and the failed-start handler report the result and release the process object on their own. Please simplify this so that the empty-callback rule, the success condition and the end-of-process steps are each stated once. Results, log texts, their order and the single report per request must stay exactly as they are.

The callback that receives the result may be empty: the static `showItems` declares `Done done = {}`, so a caller can leave it out. The code handles this correctly today, but it spells the check out wherever a result is delivered. `openLogged` does it after logging, the tally in `openFolders` folds it into its countdown condition, `tell` in `openWithDesktop` does it on the exchanged function, and `showItems` does it for the empty list and again for a successful reply. That makes five copies of one rule, in three slightly different shapes.

The second repetition is in `openWithDesktop`. The `finished` handler decides whether to log with `code != 0 || status != QProcess::NormalExit`, then computes `code == 0 && status == QProcess::NormalExit` for the report. These are exact opposites, but a reader has to negate one to see that, and somebody who later changes what counts as success has to change both. The `errorOccurred` handler then repeats the same closing pair as the `finished` handler: `tell`, followed by `opener->deleteLater()`.

For the callback check I want a small free function, `report`, that takes a `const FileReveal::Done&` and a `bool` and calls the function only when it is set. `FileReveal::Done` is `std::function<void(bool)>`, the very type `openLogged` and `openWithDesktop` use, so one signature serves all five points without a conversion. The alternative is to replace an empty callback with a do-nothing lambda at the entry points. That would need care at each entry, and any helper reached another way would silently depend on it, so a check at the point of delivery is safer.

In `openWithDesktop`, `tell` remains a separate step, because reporting and releasing are not always done together. When the patience timer fires first, the folder counts as opened but the process object has to stay until xdg-open ends. Putting `deleteLater()` into `tell` would destroy a process that is still running. So I add a second lambda, `finish`, which calls `tell` and then releases the object, and only the two handlers for a process that has ended or never started use it.

The once-only guarantee still comes from `std::exchange`. Today the exchanged function is held in `d` and called if it is not empty. Under the new lines the exchanged value is a temporary bound to the reference parameter of `report`, and it lives until that call returns. `*once` is already empty before the callback runs, so if the timer has reported and the process exits later, `finish` passes an empty function to `report`, nothing is called, and the object is still released.

Take an xdg-open that exits normally with code 3. Today the first condition is true, the line "xdg-open exited with 3" is logged, the second condition gives false, and `done` receives false. With the new lines `opened` is false, the same line is logged, and `finish(false)` delivers false before scheduling deletion. With code 0 and a normal exit, neither version logs anything in this handler and both deliver true. The order of logging, reporting and releasing is the same in both cases.

The tally needs the most attention, since its condition also does the counting. `--tally->left == 0 && tally->done` always decrements, because the decrement is the left operand, and it still does once the second operand moves into `report`. For two folders answering true and then false, `left` goes from 2 to 1 to 0, and the second answer delivers false, as now. With no callback, the second answer reaches `report`, which does nothing.

No signature changes, so callers should notice nothing. Tests should pin the behaviour being preserved: an empty path list delivers false once and is harmless without a callback, and several folders with mixed answers give a single false after the last one. For `openWithDesktop`, a stand-in xdg-open placed on PATH could exit with 0 and then with 3, and a PATH without one would cover the failed start. Each of those cases should deliver exactly one result.

@@ -32,6 +32,13 @@
     RecorderLog::write(QStringLiteral("[reveal] ") + line);
 }
 
+// Tells a result to whoever asked for it; an empty `done` means that nobody did.
+void report(const FileReveal::Done& done, bool result)
+{
+    if (done)
+        done(result);
+}
+
 void openLogged(const QUrl& folder, const FileManagerReveal::FolderOpener& open, const QString& why,
                 std::function<void(bool)> done)
 {
@@ -40,8 +47,7 @@
     open(folder, [folder, why, done = std::move(done)](bool opened) {
         log(QStringLiteral("%1; %2 %3 with the desktop's default handler")
                 .arg(why, opened ? QStringLiteral("opened") : QStringLiteral("could not open"), folder.toLocalFile()));
-        if (done)
-            done(opened);
+        report(done, opened);
     });
 }
 
@@ -64,8 +70,8 @@
     for (const QUrl& folder : folders) {
         openLogged(folder, open, why, [tally](bool opened) {
             tally->all = tally->all && opened;
-            if (--tally->left == 0 && tally->done)
-                tally->done(tally->all);
+            if (--tally->left == 0)
+                report(tally->done, tally->all);
         });
     }
 }
@@ -88,29 +94,30 @@
     // Shared by the three callbacks below; std::exchange empties it on first use, so only the
     // first of exit, start failure or timeout reaches `done`.
     auto once = std::make_shared<std::function<void(bool)>>(std::move(done));
-    const auto tell = [once](bool opened) {
-        if (const auto d = std::exchange(*once, nullptr))
-            d(opened);
+    const auto tell = [once](bool opened) { report(std::exchange(*once, nullptr), opened); };
+    // For a process that has ended or never started: tells the result and releases the object.
+    const auto finish = [opener, tell](bool opened) {
+        tell(opened);
+        opener->deleteLater();
     };
     // With the process as context object, this connection ends when the process object is deleted.
-    QObject::connect(opener, &QProcess::finished, opener, [opener, tell](int code, QProcess::ExitStatus status) {
-        if (code != 0 || status != QProcess::NormalExit)
+    QObject::connect(opener, &QProcess::finished, opener, [finish](int code, QProcess::ExitStatus status) {
+        // Only exit code 0 from a normal exit counts as opened; code 3 (no handler) or a signal
+        // count as not.
+        const bool opened = code == 0 && status == QProcess::NormalExit;
+        if (!opened)
             log(QStringLiteral("xdg-open %1 %2").arg(status == QProcess::NormalExit ? QStringLiteral("exited with")
                                                                                     : QStringLiteral("died of signal"))
                     .arg(code));
-        // Only exit code 0 from a normal exit counts as opened; code 3 (no handler) or a signal
-        // count as not.
-        tell(code == 0 && status == QProcess::NormalExit);
-        opener->deleteLater();
+        finish(opened);
     });
-    QObject::connect(opener, &QProcess::errorOccurred, opener, [opener, tell](QProcess::ProcessError error) {
+    QObject::connect(opener, &QProcess::errorOccurred, opener, [opener, finish](QProcess::ProcessError error) {
         // Other errors are followed by `finished`, which reports them; a process that fails to
         // start emits no `finished`, so this is its only report.
         if (error != QProcess::FailedToStart)
             return;
         log(QStringLiteral("xdg-open could not be started (%1)").arg(opener->errorString()));
-        tell(false);
-        opener->deleteLater();
+        finish(false);
     });
     // When this fires first, the folder counts as opened and the process object stays until
     // xdg-open ends; if the process object is deleted first, the timer never fires.
@@ -132,8 +139,7 @@
 {
     // An empty list reports false at once and logs nothing.
     if (paths.isEmpty()) {
-        if (done)
-            done(false);
+        report(done, false);
         return;
     }
     if (!bus.isConnected()) {
@@ -161,8 +167,7 @@
                          }
                          log(QStringLiteral("the file manager shows %1 file(s)").arg(paths.size()));
                          // True here means only that the file manager replied without an error.
-                         if (done)
-                             done(true);
+                         report(done, true);
                      });
 }
 
